When a text palette file ends before a line its format requires, and only blank lines stand where that line should be, the "Palette file is not valid (line L)." message names a line past those blanks. A file of nothing but blank lines should be reported at line 1, and a missing later line right after the last line that holds text, so users look in the right place.

The fault is in how the line number is computed when a required line is missing. Both expect_line and the count check in read_jasc_palette call lines.next(line) first, and when it returns false they raise invalid_line(lines.number() + 1). But next() skips blank lines and still has to count them, because L counts every line of the file. By the time it returns false, number() has therefore moved past the trailing blanks, and the added 1 points beyond them. The comment on expect_line already promises that a file without the first line is not valid at its first line, and the code keeps that promise only when the file has no blank lines.

Two inputs show it. For a file holding just "\n\n", next() passes two blank lines, number() is 2, and expect_line reports line 3; it should report line 1. For "JASC-PAL\n0100\n\n\n" the count is missing, number() ends at 4, and the message says line 5, although the count was due on line 3. If I take the number before searching, the first input gives 0 + 1 = 1 and the second gives 2 + 1 = 3.

I could make number() itself ignore blanks that no text follows, by keeping a second counter inside Lines. That would work, but it adds state to the class for the sake of two callers that repeat the same four lines. I prefer a small helper, required_line, which notes the due line before it calls next(), raises the error there if nothing comes, and otherwise returns the line. Both places then share one rule, and next() and number() stay as they are. The returned string_view is the same view that next() fills in, so it gains no new lifetime concern.

Files that have the required line behave as before. Blank lines ahead of it are still accepted, and when its text is wrong, expect_line still uses lines.number() after the search, so the error names the line where the wrong text stands. count_line is likewise read after the search, so it remains the real position of the count. An empty file still reports line 1, and "JASC-PAL\n0100\n" still reports line 3, because no blanks are involved. In read_jasc_palette the variable line has to remain assignable, since the same function probably goes on to read the colours into it.

The only difference a caller can notice is the number in the message; palette_files.cpp takes the returned colours exactly as it does today. Tests should pin the blank-only file at line 1 for both the GIMP and JASC readers, a missing "0100" after "JASC-PAL\n\n\n" at line 2, and a missing count followed by blanks at line 3. One more case should put blank lines before a wrong header and check that the error still names the header's own line, so that the due line is not used there by mistake.

@@ -64,12 +64,22 @@
     std::uint64_t number_ = 0;
 };
 
+// The next line that is not blank, where the format cannot do without one. A file that ends
+// first is not valid at the line after the last one that held something, even when blank lines
+// follow that one.
+std::string_view required_line(Lines& lines) {
+    // Taken before the search: next() counts the blank lines it passes, also when it finds nothing.
+    const std::uint64_t due = lines.number() + 1;
+    std::string_view line;
+    if (!lines.next(line)) {
+        invalid_line(due);
+    }
+    return line;
+}
+
 // The first line, which names the format; a file without one is not valid at its first line.
 void expect_line(Lines& lines, std::string_view start, bool whole_line) {
-    std::string_view line;
-    if (!lines.next(line)) {
-        invalid_line(lines.number() + 1);
-    }
+    const std::string_view line = required_line(lines);
     if (whole_line ? line != start : !line.starts_with(start)) {
         invalid_line(lines.number());
     }
@@ -161,10 +171,7 @@
     Lines lines(bytes);
     expect_line(lines, "JASC-PAL", true);
     expect_line(lines, "0100", true);
-    std::string_view line;
-    if (!lines.next(line)) {
-        invalid_line(lines.number() + 1);
-    }
+    std::string_view line = required_line(lines);
     const std::uint64_t count_line = lines.number();
     std::size_t at = 0;
     // Far beyond any file that can be read, and far below overflow.
